Some checks of the RLE8 decoder pass even if the behaviour they describe is broken. The overlong literal run is refused for its missing pad byte anyway, the missing pad byte is refused for the missing end code, and a pixel stored past the row's width goes unnoticed. Make these checks fail when the decoder gets those points wrong, so that regressions show up.

The refusal test asks only whether DecodeRle8Row returns false, so a case proves something only if it has a single reason to be refused. Two of the cases have more than one. The bytes {0, 5, 1, 2, 3, 4, 5} are meant to show a literal run past the stride of 4, but the run is odd and nothing follows it. A decoder with no stride check for literal runs would read the five bytes, find no pad byte and still return false. Likewise {0, 3, 1, 2, 3} has neither pad byte nor end code, so a decoder that forgets about padding would still run out of bytes and return false.

The round trip has a different blind spot. It decodes a row of 17 pixels over a stride of 20 into a buffer of exactly 17 bytes. DecodeRle8Row promises to store only the first nWidth pixels, yet if it stored the other three, they would land outside the vector and the comparison with row would still succeed. I give the buffer the full stride, pass row.size() as the width, and expect the row followed by three bytes of 0xEE. The fill value then does real work, because the row's last byte is 5 and a stored extra pixel would differ from 0xEE.

For the stride I want rows that are complete in every other respect, so the literal case becomes {0, 5, 1, 2, 3, 4, 5, 0, 0, 0}, with a pad byte and an end of line. To prove that the stride is the only reason for refusal, I decode the same bytes twice: a stride of 4 must return false and a stride of 5 must return true. Completing the bytes alone would be a smaller change, but then a typo in a case could again cause a refusal for the wrong reason. The second decode also pins the boundary, since a row that exactly fills its stride is valid. The row buffer can stay at four bytes, because the width passed is still 4 and the fifth pixel is counted but not stored.

The present overflow cases both exceed the stride with their first code. I add {3, 1, 2, 1, 0, 0} and {2, 1, 0, 3, 1, 2, 3, 0, 0, 0}, where each code fits on its own and only the sum of five pixels is too long. They catch a decoder that compares a single count with the stride and ignores the position reached so far.

For the pad byte I keep the short case and add {0, 3, 1, 2, 3, 0, 0}. The decoder takes the first 0 after the literals as the pad, reads the second 0 as a count, finds no value after it and returns false. A decoder that skipped the padding step would read 0, 0 as end of line and return true, so this case tells the two apart. The delta case and the one without an end code already have a single cause and stay as they are.

@@ -59,26 +59,44 @@
 TEST(Rle8Coder, DecodesWhatItCodes) {
     const Bytes row{3, 3, 3, 3, 3, 1, 2, 1, 8, 8, 0, 0, 0, 0, 0, 0, 5};
     Bytes coded;
-    EncodeRle8Row(row.data(), row.size(), 20, false, coded);
-    Bytes decoded(row.size(), 0xEE);
+    const size_t nStride = 20;
+    EncodeRle8Row(row.data(), row.size(), nStride, false, coded);
+    // room for the whole stride, so that a pixel stored past the width shows
+    Bytes decoded(nStride, 0xEE);
     CMemoryByteSource source(coded.data(), coded.size());
-    ASSERT_TRUE(DecodeRle8Row(source, decoded.data(), decoded.size(), 20));
-    EXPECT_EQ(decoded, row);
+    ASSERT_TRUE(DecodeRle8Row(source, decoded.data(), row.size(), nStride));
+    Bytes expected = row;
+    expected.resize(nStride, 0xEE);
+    EXPECT_EQ(decoded, expected);
 }
 
 TEST(Rle8Coder, DecoderRefusesDeltasOverflowsAndCutRows) {
     const Bytes cases[] = {
         {0, 2, 1, 1, 0, 0},    // delta
-        {5, 1, 0, 0},          // five pixels in a stride of four
-        {0, 5, 1, 2, 3, 4, 5}, // literal run past the stride
         {2, 1, 0},             // no end code
         {0, 3, 1, 2, 3},       // odd literal run without its pad byte
+        {0, 3, 1, 2, 3, 0, 0}, // the same before an end code, whose first byte is taken as the pad
     };
     for (const Bytes& coded : cases) {
         Bytes row(4);
         CMemoryByteSource source(coded.data(), coded.size());
         EXPECT_FALSE(DecodeRle8Row(source, row.data(), row.size(), 4)) << testing::PrintToString(coded);
     }
+
+    // complete rows of five pixels: a stride of four refuses them, a stride of five does not
+    const Bytes overflows[] = {
+        {5, 1, 0, 0},
+        {3, 1, 2, 1, 0, 0}, // the second pair crosses the stride
+        {0, 5, 1, 2, 3, 4, 5, 0, 0, 0},
+        {2, 1, 0, 3, 1, 2, 3, 0, 0, 0}, // the literal run after a pair crosses the stride
+    };
+    for (const Bytes& coded : overflows) {
+        Bytes row(4);
+        CMemoryByteSource narrow(coded.data(), coded.size());
+        EXPECT_FALSE(DecodeRle8Row(narrow, row.data(), row.size(), 4)) << testing::PrintToString(coded);
+        CMemoryByteSource wide(coded.data(), coded.size());
+        EXPECT_TRUE(DecodeRle8Row(wide, row.data(), row.size(), 5)) << testing::PrintToString(coded);
+    }
 }
 
 } // namespace
